HttpReader refuses any answer whose Transfer-Encoding names "identity", although that word only says the body is sent as it is. Downloads from older servers that send it fail needlessly. Read "identity" as no coding, both alone and listed beside "chunked", and keep refusing other codings.

start_body() enters its Transfer-Encoding branch whenever has_header("Transfer-Encoding") is true, and there it compares the whole trimmed value with "chunked". Anything else ends in fail() with "The server sent its answer in a form the game does not read". The value "identity" takes that path too, although it asks the reader to undo nothing. HTTP/1.1 once defined it and later dropped it, so an old server may still send it.

The smallest fix would be an extra comparison of the whole value with "identity", but that would still refuse "identity, chunked", which is just a chunked body. I prefer to split the value on commas, drop the "identity" entries and decide on what remains. If nothing remains, the branch is skipped and the body is framed as though the header were absent: by Content-Length, or probably up to the close when no length is given. If exactly one entry remains and it is "chunked", the body is read in chunks. The helper reuses same_name, which already recognises "chunked" here.

With "Transfer-Encoding: identity" and "Content-Length: 10", the present code fails and quotes "identity". With the change, the codings list is empty, so Content-Length decides. "identity, chunked" is also refused today, and will set state_ to State::chunk_size. "gzip, chunked" leaves two entries and "chunked, chunked" does as well, so both are still refused, and the message still quotes the full value because coding itself is not altered.

An empty Transfer-Encoding value needs care. Splitting an empty QByteArray gives one empty entry rather than an empty list, so such a header is still refused, as it is now. For the same reason an absent header does not give an empty list, and the has_header test has to stay in the condition. Tests should pin down "identity" with and without a length, "identity, chunked", and the continued refusal of "gzip, chunked", "chunked, chunked" and an empty value.

@@ -20,6 +20,16 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The codings a Transfer-Encoding value names, less "identity", which older servers send for a
+// body sent as it is: "identity, chunked" gives only "chunked", and "identity" gives none.
+QList<QByteArray> applied_codings(const QByteArray& value) {
+    QList<QByteArray> codings;
+    for (const QByteArray& part : value.split(','))
+        if (!same_name(part.trimmed(), "identity"))
+            codings.append(part.trimmed());
+    return codings;
 }
 
 // A server's words, cut to what a message box can show.
@@ -226,11 +236,13 @@
 }
 
 bool HttpReader::start_body() {
-    // Transfer-Encoding wins over Content-Length. Only the single value "chunked" is read;
-    // repeated Transfer-Encoding headers are joined as "chunked, chunked" and refused.
-    if (has_header("Transfer-Encoding")) {
-        const QByteArray coding = header("Transfer-Encoding").trimmed();
-        if (!same_name(coding, "chunked"))
+    // Transfer-Encoding wins over Content-Length, unless "identity" is all it names: then the body
+    // is framed as if the header were absent. Besides "identity", only a single "chunked" is read;
+    // repeated "chunked" headers are joined as "chunked, chunked" and refused.
+    const QByteArray coding = header("Transfer-Encoding").trimmed();
+    const QList<QByteArray> codings = applied_codings(coding);
+    if (has_header("Transfer-Encoding") && !codings.isEmpty()) {
+        if (codings.size() != 1 || !same_name(codings.front(), "chunked"))
             return fail(QStringLiteral("The server sent its answer in a form the game does not read (%1).")
                             .arg(quoted(coding)));
         state_ = State::chunk_size;
